The box filters (8u and 32f), the 8-bit Gaussian and high-pass filters, and the 8-bit integer kernel filter do nothing to protect the source when a caller passes one image as both source and destination. The result then depends on whether the filter overwrites pixels that it still has to read.

Please make these five exports support filtering an image onto itself, with every output computed from the unfiltered pixels. Temporary memory for this is acceptable. If it cannot be obtained, the call should fail with ippStsNullPtrErr and leave the image untouched. Calls with separate images should behave as before.

Each of the five exports hands its `source` and `destination` straight to a composition such as `FilterBoxInset8u` or `FilterGaussInset8u`. If the caller passes the same address twice, that address arrives twice, and nothing at this level keeps the unfiltered pixels. A neighbourhood filter needs them, because one source pixel contributes to several outputs. The public header promises nothing about using one image for both roles, so callers have to allocate a second image to be safe.

A small case shows what is at stake. Take a 5 x 5 8-bit image that is zero except for 90 at (1, 1), and a 3 x 3 box mask. The composition filters a 2 x 2 region starting at (1, 1), and all four windows contain the 90, so each correct mean is 10. If the filter stores each result before reading the next window, the pixel at (1, 1) becomes 10 and the next window sums to 10 instead of 90, which gives 1. The other two windows then also give 1. I still have to check what the primitives do on each processor variant, but the export guarantees nothing either way.

With the change, the same call first copies the 5 x 5 region into 25 bytes with a step of 5. The filter reads that copy and writes into the caller's image, so all four filtered pixels are 10 whatever order the primitive works in. The border completion works on the destination afterwards, so it replicates correct values into the frame.

I put the copy in a small class template, `UnfilteredSource`, that lives for the duration of the call. It offers a data pointer and a step, which are the caller's own unless the two addresses are equal. Each export builds one and forwards `Data()` and `Step()` in place of the raw arguments. The alternative is to make every primitive safe for in-place use, but that means reworking several dispatched implementations, and the exports already sit above all of them. Copying at this level gives one rule that does not depend on the processor variant.

The argument checks must keep giving the statuses that they give today. The class therefore copies only when the address is non-null, the region is positive and the step covers a full row in bytes. Otherwise the caller's values pass through unchanged and the composition judges them itself. This matters most for the step, because the copy has a valid compact step of its own, which would hide a bad one. For example, a step of 3 on a 5-pixel 8-bit row still reaches the composition as 3. Mask sizes, mask codes, kernels and divisors are forwarded as before, so a refused mask only costs a wasted copy.

The row length has to be counted in bytes, since the float box filter shares the class. A 5 x 5 float image with a step of 32 gives a row of 20 bytes, so the copy takes 100 bytes and its step is 20. Steps need not be multiples of the pixel size, so I take each row's address with `PixelAt`, which already handles byte steps, and move the bytes with `std::memcpy`. The compact step always fits in an int, because it never exceeds the caller's own step. The two steps may also differ for one address, since the copy uses the source step while the destination step goes on untouched.

An allocation failure must not throw out of an `extern "C"` function, so I use the nothrow form of `new`. On failure the data pointer becomes null, and the composition's null test on the images should answer with ippStsNullPtrErr before anything is written. That is the same status that the allocating Gaussian border filter documents for a failed buffer, so callers meet one convention. It also means that the exports need no extra status branch. The `unique_ptr` releases the block on every return path.

The high-pass filter differs from the others in that it does not complete the border. When an image is filtered onto itself, its frame therefore keeps the original pixels, which is what leaving the destination frame alone means there. The float box filter keeps its scoped float environment; copying bytes does not depend on it, so constructing the copy after it is harmless. `fnVCAIPP_Filter_32f_C1R` is a different case, because its source reads extend beyond the region according to the caller's anchor. A copy of the region alone would be wrong for it, so I leave it as it is.

For separate images the cost is a few comparisons, with no allocation and the same pointers and steps forwarded as today. The bench calls use separate source and destination images, so their work is unchanged. I update the opening comment of the file, because these exports now do slightly more than forward.

A test should run each of the five exports twice on random images, once into a second image and once onto the source itself, and require identical W x H results. For the high-pass filter the second image should start as a copy of the source, so that the frames match too. The cases should include padded rows and a float step that is not a multiple of 4. It is also worth checking that a too-short step returns the same status with one image as with two.

@@ -1,9 +1,50 @@
-// Linear filters and border copies: each export forwards to its composition or primitive.
+// Linear filters and border copies: each export forwards to its composition or primitive. The
+// inset filters also accept one image as source and destination, and then read from a copy.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "RynRAZUdidazoror.h"
 #include "frame/float_environment.h"
 #include "primitives/filters/filters.h"
 
 using namespace ryn::filters;
+
+namespace {
+
+// The source of a filter whose destination may be the same image. When both addresses are equal,
+// Data and Step describe a copy of the region, so that every output comes from unfiltered pixels;
+// otherwise they are the caller's own. Arguments that a check may refuse (null, an empty region, a
+// step below the row length) are also passed on as they are, so the check still sees them. Data is
+// null when the copy cannot be allocated, and the filter then gives ippStsNullPtrErr.
+template <class T>
+class UnfilteredSource {
+ public:
+  UnfilteredSource(const T* source, int step, const T* destination, IppiSize region) : data_(source), step_(step) {
+    if (source == nullptr || source != destination || region.width < 1 || region.height < 1) return;
+    const std::size_t rowBytes = std::size_t(region.width) * sizeof(T);
+    if (step < 0 || std::size_t(step) < rowBytes) return;
+    copy_.reset(new (std::nothrow) uint8_t[rowBytes * std::size_t(region.height)]);
+    data_ = reinterpret_cast<const T*>(copy_.get());
+    step_ = int(rowBytes);
+    if (copy_ == nullptr) return;
+    for (int y = 0; y < region.height; ++y) {
+      std::memcpy(copy_.get() + std::size_t(y) * rowBytes, PixelAt(source, step, IppiPoint{0, y}), rowBytes);
+    }
+  }
+
+  const T* Data() const { return data_; }
+  int Step() const { return step_; }
+
+ private:
+  const T* data_;
+  int step_;
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -11,7 +52,9 @@
                                             int destinationStep, IppiSize region, int maskWidth, int maskHeight) {
   // The mask width and height are packed into one brace-initialized size. The 8-bit box filter
   // runs without a float environment.
-  return FilterBoxInset8u(source, sourceStep, destination, destinationStep, region, {maskWidth, maskHeight});
+  const UnfilteredSource<uint8_t> unfiltered(source, sourceStep, destination, region);
+  return FilterBoxInset8u(unfiltered.Data(), unfiltered.Step(), destination, destinationStep, region,
+                          {maskWidth, maskHeight});
 }
 
 RYN_API IppStatus fnVCAIPP_FilterBox_32f_C1R(const float* source, int sourceStep, float* destination,
@@ -19,25 +62,31 @@
   const ryn::StandardFloatEnvironment environment;
   // The float box filter is the same as the 8-bit one but is wrapped in the scoped float
   // environment.
-  return FilterBoxInset32f(source, sourceStep, destination, destinationStep, region, {maskWidth, maskHeight});
+  const UnfilteredSource<float> unfiltered(source, sourceStep, destination, region);
+  return FilterBoxInset32f(unfiltered.Data(), unfiltered.Step(), destination, destinationStep, region,
+                           {maskWidth, maskHeight});
 }
 
 RYN_API IppStatus fnVCAIPP_FilterGauss_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
                                               int destinationStep, IppiSize region, int maskSizeCode) {
   // The mask size code is passed through, and its meaning belongs to FilterGaussInset8u.
-  return FilterGaussInset8u(source, sourceStep, destination, destinationStep, region, maskSizeCode);
+  const UnfilteredSource<uint8_t> unfiltered(source, sourceStep, destination, region);
+  return FilterGaussInset8u(unfiltered.Data(), unfiltered.Step(), destination, destinationStep, region, maskSizeCode);
 }
 
 RYN_API IppStatus fnVCAIPP_FilterHipass_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
                                                int destinationStep, IppiSize region, int maskSizeCode) {
-  return FilterHipassInset8u(source, sourceStep, destination, destinationStep, region, maskSizeCode);
+  const UnfilteredSource<uint8_t> unfiltered(source, sourceStep, destination, region);
+  return FilterHipassInset8u(unfiltered.Data(), unfiltered.Step(), destination, destinationStep, region, maskSizeCode);
 }
 
 RYN_API IppStatus fnVCAIPP_Filter_8u_C1R(const uint8_t* source, int sourceStep, uint8_t* destination,
                                          int destinationStep, IppiSize region, const int32_t* kernel,
                                          IppiSize kernelSize, int divisor) {
   // The integer kernel is forwarded with its divisor, and the filter applies the divisor.
-  return FilterKernelInset8u(source, sourceStep, destination, destinationStep, region, kernel, kernelSize, divisor);
+  const UnfilteredSource<uint8_t> unfiltered(source, sourceStep, destination, region);
+  return FilterKernelInset8u(unfiltered.Data(), unfiltered.Step(), destination, destinationStep, region, kernel,
+                             kernelSize, divisor);
 }
 
 RYN_API IppStatus fnVCAIPP_Filter_32f_C1R(const float* source, int sourceStep, float* destination,
